When a camera test fails, its message often leaves out what is needed to find the cause. A failed check in the pixel loops does not say which pixel was being tested, a missing view ray is followed by a second, misleading angle failure, a pick that should find nothing does not say what it hit, and a non-finite frame constant is not located. Make these failures identify the case and the offending value. Also cover two documented empty results: projecting into a client area of zero height, and the view ray of a camera whose eye is on its target.

These tests check the right things, but several of them say too little when they fail. Many of the checks sit in loops over sizes and pixels, or test an optional, and for a bare optional GoogleTest prints only the expression and the words true and false. Someone reading a build log then has to rerun the test under a debugger to learn which input was involved.

The test that projects a ray point back to its pixel shows this first. It loops over two client sizes and three pixels, and the two EXPECT_NEAR checks stream only the width and height. ASSERT_TRUE(ray) and ASSERT_TRUE(pixel) stream nothing at all. If ViewRayUnder returned nothing for the pixel (640.5, 300) in the 333 by 901 area, the log would say that ray is false, and all six combinations would look alike.

I prefer SCOPED_TRACE to a message on each check. A trace covers every assertion in its scope, including the ASSERT_TRUE lines, and a check added later gets the context for free. The size goes into a trace in the outer loop and the pixel into a trace in the inner loop, so the streamed size on the two EXPECT_NEAR checks becomes redundant and can go. For the example above, the failure would carry "333 x 901" and "pixel (640.500000, 300.000000)". The trailing zeros come from std::to_string, and I accept them in a diagnostic.

The test over views of different shapes already traces the size, but its inner loop over ground picks has no pixel in its messages. It gets the same pixel trace, placed ahead of the PickGround call, so that an empty pick is covered as well as a point that is drawn back in the wrong place. A small function that formats a pixel keeps the wording the same in all these places.

The ray lambda in that test has a worse problem than silence. It records a failure when ViewRayUnder is empty, but then returns found.value_or(ViewRay{}), and the angle check goes on with a ray whose two points are both zero. Normalize leaves a zero-length vector as it is, so the dot product is probably zero and the computed angle 90 degrees. With the top ray missing, the log would therefore show one failure without a pixel and then a second one claiming an angle of about 90 where 45.0 is expected. The second message points to a field-of-view error that does not exist.

The angle should be computed only when both rays exist. I replace the lambda with one that takes both pixels and the expected angle, checks each ray with its own message, and compares the angle only if both are present. I considered ASSERT_TRUE inside this lambda, which is legal because it returns nothing, but it would stop at the first missing ray and hide the second. Two EXPECT_TRUE checks followed by a condition report both rays, as the present code does, and still avoid the false angle. The tolerance of 0.01 and the two expected values remain the same.

The rejection cases for PickGround have the opposite gap. When a pick should find nothing and finds something, the useful fact is the point it found. For the level camera with its target at (0, 100, 10), a hit under pixel (960, 100) with a negative y would mean that the ground behind the eye was accepted, while a very large coordinate under pixel (960, 540) would suggest that the check for a parallel ray let a nearly level ray through. EXPECT_FALSE on the optional reveals neither. A function returning testing::AssertionResult can print the picked coordinates, and GoogleTest still prints the call with its arguments beside them, so the message itself need not repeat the pixel.

The finiteness check on the degenerate camera has the same weakness on a larger scale. It passes the whole array to std::ranges::all_of and reports a single boolean for a block of 960 bytes, which is 240 floats. If the float at index 16 were NaN, the present output would only say that the expression is false. I want it to say that the value at byte 64 is nan, because byte 64 is kProjection and leads straight to the projection matrix.

Byte offsets are better than array indices here, since the constants in frame_offset are byte offsets and a reader can match them directly. I also list each bad value and do not stop at the first, because a run of sixteen consecutive floats means a whole matrix is broken, while a single entry points to one division. The result is the same pass or fail as before: an empty list succeeds, and anything else fails.

Two empty results that the header documents deserve a check alongside this. ProjectToClient is documented to return nothing for no area, but the checks here use only a zero width, so I add a zero height with the same target point. ViewRayUnder is documented as empty for a degenerate camera, and this test asks only PickGround about the camera whose eye equals its target. Checking the ray directly separates a wrongly returned ray from a fault in the ground intersection.

I stay with what the interface promises. I do not add negative sizes, and I do not add a point exactly on the eye plane, because rounding could put it on either side. Zero height and an eye on its target are plain statements of the documentation, so both new checks should hold with the program as it stands.

The formatting and result functions belong in the anonymous namespace next to FieldCamera, because they serve only these tests. They need nothing beyond std::string, std::to_string, std::isfinite and GoogleTest's own result type. To confirm the messages, it is enough to break an expectation temporarily, for example by asking for an empty pick under pixel (960, 1000) of the level camera, and to read the output. When the tests pass, nothing looks different.

@@ -17,6 +17,37 @@
     camera.light = {1, -1, -1};
     camera.lightIntensity = 0.8f;
     return camera;
+}
+
+// Names the pixel under test in a failure message.
+std::string PixelOf(float x, float y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Holds when nothing is picked; a wrong hit is reported with its point.
+::testing::AssertionResult PickIsEmpty(const CCamera& camera, int width, int height, float x, float y) {
+    const auto ground = PickGround(camera, width, height, x, y);
+    if (!ground) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "picked (" << ground->x << ", " << ground->y << ", " << ground->z << ")";
+}
+
+// Holds when the whole block is finite; otherwise lists each bad value with its
+// byte offset, to be looked up in frame_offset.
+::testing::AssertionResult AllFinite(const FrameConstantsBlock& block) {
+    std::string bad;
+    for (size_t i = 0; i < block.values.size(); ++i) {
+        const float value = block.values[i];
+        if (!std::isfinite(value)) {
+            bad += " " + std::to_string(value) + " at byte " + std::to_string(i * sizeof(float)) + ";";
+        }
+    }
+    if (bad.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not finite:" << bad;
 }
 
 // With pi as 3.14159 the factor lands 2e-6 above cot(22.5 degrees).
@@ -86,20 +117,23 @@
 TEST(Camera, ProjectToClientIsTheInverseOfTheRayUnderAPixel) {
     const CCamera camera = FieldCamera();
     for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{333, 901}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         for (const auto& [x, y] :
              {std::pair{10.0f, 20.0f}, std::pair{640.5f, 300.0f}, std::pair{200.0f, 700.0f}}) {
+            SCOPED_TRACE(PixelOf(x, y));
             const auto ray = ViewRayUnder(camera, width, height, x, y);
             ASSERT_TRUE(ray);
             const Vec3 along = ray->nearPoint + (ray->farPoint - ray->nearPoint) * 0.01f;
             const auto pixel = ProjectToClient(camera, width, height, along);
             ASSERT_TRUE(pixel);
-            EXPECT_NEAR(pixel->x, x, 0.05f) << width << "x" << height;
-            EXPECT_NEAR(pixel->y, y, 0.05f) << width << "x" << height;
+            EXPECT_NEAR(pixel->x, x, 0.05f);
+            EXPECT_NEAR(pixel->y, y, 0.05f);
         }
     }
     const Vec3 behind = camera.eye + (camera.eye - camera.target);
     EXPECT_FALSE(ProjectToClient(camera, 1280, 720, behind));
     EXPECT_FALSE(ProjectToClient(camera, 0, 720, camera.target));
+    EXPECT_FALSE(ProjectToClient(camera, 1280, 0, camera.target));
 }
 
 // Each view renders at its own size: whatever its shape, the pixels stay
@@ -123,15 +157,21 @@
         const float w = static_cast<float>(width);
         const float h = static_cast<float>(height);
 
-        const auto ray = [&](float x, float y) {
-            const auto found = ViewRayUnder(camera, width, height, x, y);
-            EXPECT_TRUE(found);
-            return found.value_or(ViewRay{});
+        // A missing ray is reported by its pixel, and then there is no angle to check.
+        const auto expectAngle = [&](float fromX, float fromY, float toX, float toY, double degrees) {
+            const auto from = ViewRayUnder(camera, width, height, fromX, fromY);
+            const auto to = ViewRayUnder(camera, width, height, toX, toY);
+            EXPECT_TRUE(from) << "no ray under " << PixelOf(fromX, fromY);
+            EXPECT_TRUE(to) << "no ray under " << PixelOf(toX, toY);
+            if (from && to) {
+                EXPECT_NEAR(degreesBetween(*from, *to), degrees, 0.01)
+                    << "from " << PixelOf(fromX, fromY) << " to " << PixelOf(toX, toY);
+            }
         };
         const double across =
             2.0 * std::atan(std::tan(22.5 * 3.14159265358979 / 180.0) * w / h) * 180.0 / 3.14159265358979;
-        EXPECT_NEAR(degreesBetween(ray(0, h / 2), ray(w, h / 2)), across, 0.01);
-        EXPECT_NEAR(degreesBetween(ray(w / 2, 0), ray(w / 2, h)), 45.0, 0.01);
+        expectAngle(0, h / 2, w, h / 2, across);
+        expectAngle(w / 2, 0, w / 2, h, 45.0);
         const auto centre = ProjectToScreen(camera, camera.target);
         ASSERT_TRUE(centre);
         EXPECT_NEAR(centre->x, w / 2, 0.01);
@@ -139,6 +179,7 @@
 
         for (const auto& [x, y] : {std::pair{0.5f, h - 0.5f}, std::pair{w - 0.5f, h - 0.5f},
                                    std::pair{w / 2, h / 2}, std::pair{w - 0.5f, h * 0.6f}}) {
+            SCOPED_TRACE(PixelOf(x, y));
             const auto ground = PickGround(camera, width, height, x, y);
             ASSERT_TRUE(ground);
             EXPECT_EQ(ground->z, 0.0f);
@@ -157,18 +198,19 @@
 TEST(Camera, DegenerateViewsPickNothingAndStillWriteFiniteConstants) {
     CCamera degenerate = FieldCamera();
     degenerate.eye = degenerate.target;
-    EXPECT_FALSE(PickGround(degenerate, 1920, 1080, 960, 540));
+    EXPECT_FALSE(ViewRayUnder(degenerate, 1920, 1080, 960, 540));
+    EXPECT_TRUE(PickIsEmpty(degenerate, 1920, 1080, 960, 540));
     FrameConstantsBlock block;
     BuildCameraAndFrameConstants(degenerate, 1920, 1080, block);
-    EXPECT_TRUE(std::ranges::all_of(block.values, [](float value) { return std::isfinite(value); }));
+    EXPECT_TRUE(AllFinite(block));
 
     CCamera level = FieldCamera();
     level.eye = {0, 0, 10};
     level.target = {0, 100, 10};                           // looks along the horizon
-    EXPECT_FALSE(PickGround(level, 1920, 1080, 960, 540)); // parallel ray
-    EXPECT_FALSE(PickGround(level, 1920, 1080, 960, 100)); // sky: ground behind the eye
+    EXPECT_TRUE(PickIsEmpty(level, 1920, 1080, 960, 540)); // parallel ray
+    EXPECT_TRUE(PickIsEmpty(level, 1920, 1080, 960, 100)); // sky: ground behind the eye
     EXPECT_TRUE(PickGround(level, 1920, 1080, 960, 1000)); // below the horizon
-    EXPECT_FALSE(PickGround(level, 0, 1080, 960, 1000));
+    EXPECT_TRUE(PickIsEmpty(level, 0, 1080, 960, 1000));
 }
 
 } // namespace
